The published-port tests each run a single container, so they do not notice when removing one container also takes down the port of another. After a removal they also only look at the list of listening sockets and never try the withdrawn port as a client would. Please cover two containers that each publish a port: when one is removed, its port must stop answering, while the other must still be listening, serving and reported by `docker port`. The existing removal test should also confirm that an HTTP client gets no answer. Users routinely run several published containers side by side.

The existing removal case runs `docker rm -f web` and then waits up to 30 seconds for `listening(port)` to become false. `listening` searches the output of `ss -ltnH` for the port number between a colon and a space. That shows the listener has gone, but it says nothing about other containers, because only `web` is involved. If the daemon closed every published listener whenever any container was removed, this check would still pass.

So the main need is a case with two containers in one engine. I want both ports proven to serve before the removal, because otherwise a failure afterwards could simply mean that the second container never started properly. After `gone` is removed, its port has to disappear, and `kept` has to be listening, answering and shown by `docker port`. Finally I remove `kept` too and wait for its listener to go, so the case also shows that the second withdrawal works after the first.

This case needs an HTTP request to a given port in several places. The case with the paused container already has such a request in its `fetch` lambda, with `-m 30` so that curl gives up after 30 seconds. I move that command unchanged into a function `http_code` that takes the port, and `fetch` becomes a call to it. Copying the curl arguments into the new case would work as well, but then two copies of the time limit and the output format would have to be kept in step. The paused case keeps the same arguments and the same result, so its checks mean what they mean today.

With `-w "%{http_code}"` curl prints the response status, or `000` when no HTTP response arrives. That gives the removal case a direct client check. Suppose the published port is 40001 and `web` has been removed. Today the case ends once `ss` no longer lists `:40001 `. With the new check it also makes a request to port 40001 and expects `000`. I put this request after the wait for the listener, because removal may take a moment to close it, and a request made too early could still reach the old listener. Once nothing listens there, the connection should be refused at once, so the 30-second limit should not matter.

The two ports must differ, and `free_port` only promises a port that was free a moment ago. Two calls in a row could in principle return the same number. I therefore pick the second port only after the first container is running and answering, when its port is already taken. The lambda `publish` does this by choosing the port, starting the container and waiting for `404` before it returns. An `ASSERT_NE` on the two ports states the assumption openly. The `404` is what busybox httpd gives without a page, and the `fetch` polls rely on the same answer.

`publish` returns a port, so it cannot use the `ASSERT_` macros, which return from the enclosing function without a value. It uses `EXPECT_` instead, and the test body stops on `ASSERT_FALSE(HasFailure())` before it removes anything. Without that stop, a container that failed to start would cause a string of misleading failures about the removal.

Take ports 40001 for `gone` and 40002 for `kept`. After `gone` is removed, the new case expects `000` from 40001 and `404` from 40002. A daemon that dropped both listeners would give `000` for 40002 and fail. The request to `kept` is made once, without polling, because that container has already answered and a port that goes down and comes back should not be excused. The `docker port kept` check looks for `80/tcp -> 0.0.0.0:40002`, so the reported mapping has to survive along with the listener.

The cost is one more engine and two more containers in the suite, which seems reasonable for behaviour that a case with one container cannot exercise. Two containers are enough to tell "its own port" from "all ports", so I do not add a third. Nothing here asks for a change in the daemon: starting, publishing and removing use the same docker commands that the single-container cases use.

@@ -28,6 +28,13 @@
     return testing_support::run({"/usr/bin/ss", "-ltnH"}).out.find(fmt::format(":{} ", port)) != std::string::npos;
 }
 
+// The HTTP status a request to the published port is answered with; "000" when no answer comes.
+std::string http_code(std::uint16_t port) {
+    return testing_support::run({"/usr/bin/curl", "-s", "-m", "30", "-o", "/dev/null", "-w", "%{http_code}",
+                                 fmt::format("http://127.0.0.1:{}/", port)})
+        .out;
+}
+
 TEST(PortsCli, RunPublishesPortsAndRemoveWithdrawsThem) {
     ASSERT_NO_FATAL_FAILURE(private_network());
     api_support::Engine e(true);
@@ -52,6 +59,37 @@
     EXPECT_TRUE(listening(port));
     ASSERT_EQ(e.docker({"rm", "-f", "web"}).status, 0);
     EXPECT_TRUE(testing_support::eventually([&] { return !listening(port); }, std::chrono::seconds(30)));
+    EXPECT_EQ(http_code(port), "000");
+}
+
+// Two containers with a published port each: removing one withdraws its own port, and the other's
+// goes on serving.
+TEST(PortsCli, RemovingAContainerLeavesThePortOfAnotherServing) {
+    ASSERT_NO_FATAL_FAILURE(private_network());
+    api_support::Engine e(true);
+    auto publish = [&](const std::string& name) {
+        std::uint16_t port = free_port();
+        auto run = e.docker({"run", "-d", "--name", name, "-p", fmt::format("{}:80", port), "busybox", "httpd", "-f", "-p", "80"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(testing_support::eventually([&] { return http_code(port) == "404"; }, std::chrono::seconds(60)));
+        return port;
+    };
+    // The first port is already taken when the second is picked, so the two differ.
+    std::uint16_t gone = publish("gone");
+    std::uint16_t kept = publish("kept");
+    ASSERT_NE(gone, kept);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_EQ(e.docker({"rm", "-f", "gone"}).status, 0);
+    EXPECT_TRUE(testing_support::eventually([&] { return !listening(gone); }, std::chrono::seconds(30)));
+    EXPECT_EQ(http_code(gone), "000");
+    EXPECT_TRUE(listening(kept));
+    EXPECT_EQ(http_code(kept), "404");
+    auto shown = e.docker({"port", "kept"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(fmt::format("80/tcp -> 0.0.0.0:{}", kept)), std::string::npos) << shown.out;
+    ASSERT_EQ(e.docker({"rm", "-f", "kept"}).status, 0);
+    EXPECT_TRUE(testing_support::eventually([&] { return !listening(kept); }, std::chrono::seconds(30)));
 }
 
 // A container that no longer answers (paused with its listener's backlog full, so that the
@@ -63,11 +101,7 @@
     std::uint16_t port = free_port();
     auto run = e.docker({"run", "-d", "--name", "web", "-p", fmt::format("{}:80", port), "busybox", "httpd", "-f", "-p", "80"});
     ASSERT_EQ(run.status, 0) << run.err;
-    auto fetch = [&] {
-        return testing_support::run({"/usr/bin/curl", "-s", "-m", "30", "-o", "/dev/null", "-w", "%{http_code}",
-                                     fmt::format("http://127.0.0.1:{}/", port)})
-            .out;
-    };
+    auto fetch = [&] { return http_code(port); };
     ASSERT_TRUE(testing_support::eventually([&] { return fetch() == "404"; }, std::chrono::seconds(60)));
     ASSERT_EQ(e.docker({"pause", "web"}).status, 0);
 
